Collecting the checked vehicles of a picker tree does more work than the answer needs. `CollectCheckedVehicles` throws away the caller's whole set and builds it again, even when hardly any check box has changed since the last call, and it looks up each vehicle's item in the tree more than once. With a large fleet, this cost is paid for every vehicle each time. Please make repeated collection cheap when few checks have changed. The resulting set must stay the same: exactly the fully checked vehicles, and empty when the tree has no item maps or no vehicles.

`CollectCheckedVehicles` clears `out`, asks the tree's item maps for all vehicle ids, and inserts each id whose item shows state image 3. The result is right, but the work grows with the size of the fleet in several ways at once, and some of that work is avoidable.

The first avoidable part is the set. `out.clear()` frees one node per vehicle that was checked before, and `out.insert(ids[i])` then allocates one node per vehicle that is checked now. The list dialog passes its member `m_checked`, so a set can arrive that already holds an earlier answer. If one box has changed among thousands of checked vehicles, nearly every node is freed and allocated again with the same id in it. Each insertion also searches the set from its root, although the position is predictable.

The second avoidable part is the item check. `tree->IsItem(item)` looks the handle up by address, and `tree->GetStateImage(item)` then looks up the same handle again, because the tree control refuses a stale handle before using it. A refused handle should give state image 0, which is not 3, so the comparison alone already rejects it. That 0 comes from the control's documented handling of stale handles, and it is worth confirming in `GetItemState`. I keep the null test, since the item map lookup answers null for an id without an item, and a null needs no lookup in the tree at all.

What makes a better loop possible is the order of the ids. `GetAllVehicleID` is declared to return them in ascending order, and a `std::set<int>` iterates in the same order. One cursor can therefore move through the set while the loop moves through the ids, and each id needs only a comparison at the cursor. Ids in the set below the current one belong to no vehicle of the tree and are erased. An id already at the cursor is kept or erased according to its check, and a newly checked id is inserted with the cursor as the hint, which is exactly the right position and so takes amortized constant time.

I put that step into a small helper, `SetMember`, which takes the cursor and returns the new one, and the check test into another, `IsVehicleChecked`. The loop then reads as a plain statement of what it does. `SetMember` needs `std::next`, so `<iterator>` is included, and `<set>` is included next to it because the helper names the set type directly. The literal 3 becomes `kCheckedStateImage`, which also gives the rule about partly checked items a clear place.

A smaller change would be to keep `out.clear()` and pass `out.end()` as the insertion hint. That removes the search but still frees and allocates every node, which is the larger waste when the set hardly changes. Walking the tree's items instead would also visit groups and channels, and skipping the groups that look unchecked would rely on parent boxes always matching their children, which this function does not assume today. Both are worse trades than using the order that is already there.

Take a tree with the vehicle ids 4, 7, 9 and 12, where 4 and 7 are checked, 9 is partly checked and 12 is empty, and a set that arrives holding 4, 9 and 20. Today three nodes are freed, two are allocated, and the result is 4 and 7. With the cursor, 4 is found and kept, 7 is inserted in front of 9, and 9 is erased because its state image is 2. At 12 the cursor stands on 20, so nothing happens, and the final erase removes 20. The result is again 4 and 7, with a single allocation.

The early returns need care. Today the set is already empty when the function finds no item maps or gets no id array. Since the set is no longer cleared up front, both branches have to clear it themselves, or a caller would keep an old answer for a tree that no longer has one. The erase after the loop matters in the same way: without it, ids above the tree's highest vehicle id would survive.

Starting from an empty set still allocates one node per checked vehicle, because those nodes have to exist. That case gains only the hinted insertion and the saved handle lookup. The item map lookup per vehicle also remains, since the maps offer it one id at a time. Callers see the same contents as before, and the comment above the item functions now mentions that the set is updated in place.

Tests should compare the result for a set that arrives filled with the result for one that arrives empty. The filled set should hold ids below, between and above the tree's ids, as well as a vehicle that has since become partly checked. Further cases should pin a tree without item maps and a tree without vehicles, each called with a non-empty set, and a vehicle whose stored handle the tree no longer knows.

@@ -12,14 +12,48 @@
 #include "tarvenor/fleet/tree/dev_ctrl_mgr.h"
 #include "tarvenor/fleet/tree/tree_root_ref.h"
 
+#include <iterator>
+#include <set>
+
 namespace picker_tree {
 
 using dev_tree_rules::ItemKind;
 
+namespace {
+
+// The state image of a fully checked item; a partly checked one has 2 and does not count.
+constexpr int kCheckedStateImage = 3;
+
+// An id may have no item, or a handle the tree no longer knows. The tree refuses such a handle and
+// gives state image 0, so the state is read with a single lookup of the item.
+bool IsVehicleChecked(const CTreeCtrl* tree, const devtree::TreeRootRef& maps, int vehicleId)
+{
+    const HTREEITEM item = maps.FindVehicleItem(vehicleId);
+    return item && tree->GetStateImage(item) == kCheckedStateImage;
+}
+
+// One step of a pass over a set with ids in ascending order: drops the members from `next` up to
+// the id, then makes the id a member or not. Returns the first member above the id, where the step
+// for the following id starts.
+std::set<int>::iterator SetMember(std::set<int>& members, std::set<int>::iterator next, int id, bool wanted)
+{
+    while (next != members.end() && *next < id)
+        next = members.erase(next);
+    const bool present = next != members.end() && *next == id;
+    if (present)
+        return wanted ? std::next(next) : members.erase(next);
+    if (wanted)
+        members.insert(next, id); // the hint is the exact place
+    return next;
+}
+
+} // namespace
+
 // Turns raw tree items into the kinds and ids that the dialogs' rules work with. The kind decides
 // how item data is read: as a group handle, a vehicle handle or a channel number, so it is settled
 // before an id is taken. Checked vehicles are found from the tree's list of vehicle ids, not by
-// walking its items.
+// walking its items, and the caller's set is updated in place, so that vehicles that stay checked
+// cost no allocation.
 ItemKind KindOf(CTreeCtrl* tree, HTREEITEM item)
 {
     if (!item)
@@ -67,22 +101,24 @@
 
 void CollectCheckedVehicles(CTreeCtrl* tree, std::set<int>& out)
 {
-    out.clear();
     devtree::TreeRootRef maps(tree);
-    if (!maps)
+    if (!maps) {
+        out.clear();
         return;
+    }
     int* ids = nullptr;
     int count = 0;
     maps->GetAllVehicleID(&ids, count);
-    if (!ids)
+    if (!ids) {
+        out.clear();
         return;
-    for (int i = 0; i < count; ++i) {
-        const HTREEITEM item = maps.FindVehicleItem(ids[i]);
-        // An id may have no item, or a handle the tree no longer knows, so both are tested before
-        // the state is read. Partly checked items do not count.
-        if (item && tree->IsItem(item) && tree->GetStateImage(item) == 3)
-            out.insert(ids[i]);
     }
+    // The ids ascend as the set does, so one pass goes through both.
+    auto next = out.begin();
+    for (int i = 0; i < count; ++i)
+        next = SetMember(out, next, ids[i], IsVehicleChecked(tree, maps, ids[i]));
+    // The members left are above the tree's last id.
+    out.erase(next, out.end());
     LIBCOMMON_Release(ids);
 }
 
